The host is meant to answer each call exactly once, under the id it was sent with, but the host tests do not hold it to that. In the all-commands test and the end-of-input test, a second reply for the same id goes unnoticed, as does a reply under an id that was never sent in the first of them. No test mixes many different calls in one run to show that each gets its own answer, and ids such as zero or an empty string have no exact-line case. Please close these gaps without weakening any existing check.

The protocol under test is one line in, one line out. The page, or whatever else drives the host, pairs a reply with its call by the id alone. A second reply for an id, or a reply carrying another call's outcome, is therefore as harmful as a missing one. The dispatcher's contract says the same thing: the body's outcome answers the call exactly once. So I want the tests to fail on "twice" just as they fail on "never".

The test that reaches every command collects its replies with `by_id[j["id"].dump()] = j`. That is an overwriting assignment, so the last line for an id wins and any earlier one disappears. Nothing after the loop looks at how many lines arrived for an id, or at whether `by_id` holds keys that no request used.

Suppose the host answers id 3 twice, first with a wrong error and then with the right one. Today the map ends up with the right text under "3" and the test passes. If the two lines came in the opposite order, the test would fail, but only with a text mismatch that says nothing about there being two replies. With the new collection, the second `emplace` for "3" reports that nothing was inserted, and the expectation fails in either order, printing the offending line.

The end-of-input test has the same blind spot in another form. It puts the numeric ids into a `std::set<int>` and compares its size with 20. Take a run that prints ids 0 to 19 and then id 7 again: that is 21 lines, but the set still holds 20 elements and the check is satisfied. With the new code the repeated 7 fails on its own, and the size check then states what it appeared to state all along.

Both tests walk the same lines and sort them by id, so I put that into one function, `collect_replies`, which returns a small `Replies` struct. The alternative is a separate counter in each test, but then the next test that gathers replies could forget it again. With the check inside the collection step, a test that uses it cannot skip it. The struct keeps the two names the first test already uses, so a structured binding gives that test the same `by_id` and `null_ids`, and its later assertions can stand as they are.

Null ids need different treatment. Several bad lines can each be answered with a null id, and the first test expects exactly two of them in arrival order. They therefore go into a vector and are exempt from the uniqueness check. A line with no id at all lands there too, because `j["id"]` on a mutable object yields null for an absent key. That is how the first test sorts such a line today. The end-of-input test ignores null-id lines at present, and I leave it that way, since they are kept apart and cannot stand in for a missing numeric id.

While every reply passes through one place, I also check its shape: a reply with an id holds either `ok` or `err`, never both and never neither. The exact-line cases already show these two forms. This matters most for the calls against the closed port, where the test currently looks at nothing but the id. I do not assert which of the two forms `get_servers` returns there, because that depends on the command's body and is not what this test is about.

In the first test I add a count right after the collection: `ids.size() + 5`. The five are the hand-written requests that carry an id, namely 1, "b", 2, 3 and 4, and the rest are the table commands. The position matters, because the assertions that follow use `operator[]` on the map, which inserts a null entry for a missing key. Taken later, the count could be made up by those insertions. Taken first, it catches a reply under an id that no one sent.

The new mixed test covers a different failure: answers that are complete and unique but swapped between calls. The end-of-input test sends twenty identical commands, so it could not notice that. I send fifty rounds of three calls, which makes 150 requests: one that runs, one with an unknown name and one with a mistyped argument. The unknown name and the mistyped value both contain the round number, so their error texts belong to one call only.

The ids within a round differ only in JSON type. In round 7 they are `7`, `"7"` and `[7]`, and their dumps are distinct map keys. The expected answers are the version under the integer, "Command Nope7 not found" under the string, and the text about integer `7` under the array. A host that confused the number with the string, or that read a shared buffer after the next line had overwritten it, would fail here on a specific id.

I chose the three calls so that the test needs no backend. `get_app_version` has its answer pinned by the exact-line cases already. The unknown name matches no command, and the mistyped `path` should be rejected during argument extraction, before `save_install_path` runs, so no setting is written. The dispatcher extracts arguments first and rejects the call on the first failing key. I compare parsed values by id rather than output order, because asynchronous rows answer in the order they finish.

The exact-line table gains two cases, an id of `0` and an id of `""`. Both look empty in a careless presence test, and such a test would turn them into the "missing id" rejection. The comment above the table already promises that any JSON id is echoed unchanged, so these cases pin down a stated rule, and I extend the comment to name them. Using an unknown command keeps the expected lines short and independent of any command body.

In the end-of-input test I keep the count of 20 and add a loop that looks up each id from 0 to 19. The count alone would accept 19 right ids plus one wrong one, whereas the loop names the id that has no reply. The exit-code check before it and the log check after it remain, because a clean exit is a separate promise from the replies having been written.

Some smaller things follow from this. The file uses `std::map`, `std::string` and `std::vector` while including only `<set>` from the containers, so I include those headers directly now that a struct at the top depends on them. `<set>` remains necessary for the exact-line comparison, which already uses multisets and so notices a duplicated line by itself. No production code has to move: everything here should hold for the host as it is, provided it keeps to its one-answer contract.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
 
 // Each reply line must be JSON, or parsing it fails the test.
 Json parse_line(const std::string& l) { return Json::parse(l); }
+
+// The replies of one run, sorted by the id they carry.
+struct Replies {
+    // Keyed by the id's JSON dump, so integer 1 becomes "1" and string "b" becomes "\"b\"".
+    std::map<std::string, Json> by_id;
+    // The lines with a null id (or none), in arrival order: several requests may share it.
+    std::vector<Json> null_ids;
+};
+
+// Sorts a run's output lines. A second reply for one id fails the test, and so does a reply that
+// holds both "ok" and "err" or neither.
+Replies collect_replies(const std::vector<std::string>& lines) {
+    Replies out;
+    for (const auto& l : lines) {
+        Json j = parse_line(l);
+        if (j["id"].is_null()) {
+            out.null_ids.push_back(j);
+            continue;
+        }
+        EXPECT_NE(j.contains("ok"), j.contains("err")) << l;
+        EXPECT_TRUE(out.by_id.emplace(j["id"].dump(), j).second) << "a second reply for one id: " << l;
+    }
+    return out;
+}
 
 TEST(Host, AnswersEveryLineAndReachesEveryCommand) {
     TempDir dir;
@@ -43,15 +70,10 @@
     }
     auto run = run_host(input, dir.path());
     EXPECT_EQ(run.exit_code, 0);
-    std::map<std::string, Json> by_id;
-    std::vector<Json> null_ids;
-    for (const auto& l : run.lines) {
-        Json j = parse_line(l);
-        // Null-id replies are kept in arrival order. The rest are keyed by the id's JSON dump, so
-        // integer 1 becomes "1" and string "b" becomes "\"b\"".
-        if (j["id"].is_null()) null_ids.push_back(j);
-        else by_id[j["id"].dump()] = j;
-    }
+    auto [by_id, null_ids] = collect_replies(run.lines);
+    // The five hand-written requests with an id (1, "b", 2, 3, 4) and the table's commands, and no
+    // id that was never sent. Counted first: the lookups below insert what they do not find.
+    EXPECT_EQ(by_id.size(), ids.size() + 5);
     EXPECT_EQ(by_id["1"]["err"], "Command Login not found");
     // Only two null ids are expected, so the empty input line must produce no reply at all.
     ASSERT_EQ(null_ids.size(), 2u);  // not JSON, no id
@@ -86,14 +108,16 @@
         std::string request, reply;
     };
     const std::string bytes_payload = "command login expected a value for key payload but the IPC call used a bytes payload";
-    // Any JSON id, arrays included, is echoed unchanged. A non-string cmd counts as missing. A
-    // non-object line counts as missing its id. A bytes field wins over args. Non-array or
-    // out-of-range bytes are envelope errors. An args array acts like no args, and extra keys are
-    // ignored.
+    // Any JSON id, arrays included, is echoed unchanged; zero and an empty string are ids, not
+    // missing ones. A non-string cmd counts as missing. A non-object line counts as missing its
+    // id. A bytes field wins over args. Non-array or out-of-range bytes are envelope errors. An
+    // args array acts like no args, and extra keys are ignored.
     const std::vector<Case> cases = {
         {R"({"id":1,"cmd":"get_app_version","args":{}})", R"({"id":1,"ok":"0.9.77"})"},
         {R"({"id":2,"cmd":"get_app_version"})", R"({"id":2,"ok":"0.9.77"})"},
         {R"({"id":"s","cmd":"Login"})", R"({"id":"s","err":"Command Login not found"})"},
+        {R"({"id":0,"cmd":"x"})", R"({"id":0,"err":"Command x not found"})"},
+        {R"({"id":"","cmd":"x"})", R"({"id":"","err":"Command x not found"})"},
         {R"({"id":[1,{"a":2}],"cmd":"x"})", R"({"id":[1,{"a":2}],"err":"Command x not found"})"},
         {R"({"id":3,"cmd":"plugin:app|version"})", R"({"id":3,"err":"Command plugin:app|version not found"})"},
         {R"({"id":4})", R"({"id":4,"err":"invalid request line: missing \"cmd\""})"},
@@ -134,22 +158,48 @@
     EXPECT_EQ(j["err"].get<std::string>().rfind("invalid request line: ", 0), 0u) << truncated.lines[0];
 }
 
+// Many different calls in one run: each gets one answer, its own, under the id it was sent with.
+TEST(Host, AnswersManyMixedCallsOnceEachUnderTheirOwnIds) {
+    TempDir dir;
+    std::vector<std::string> input;
+    std::map<std::string, Json> want;
+    const auto add = [&](const std::string& id, const std::string& call, const std::string& outcome) {
+        input.push_back(R"({"id":)" + id + "," + call + "}");
+        want[id] = parse_line(R"({"id":)" + id + "," + outcome + "}");
+    };
+    // The ids of one round differ only in their JSON type (7, "7", [7]), and both error texts
+    // carry the round's number, so an answer given to another call is noticed.
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        add(n, R"("cmd":"get_app_version")", R"("ok":"0.9.77")");
+        add("\"" + n + "\"", R"("cmd":"Nope)" + n + "\"", R"("err":"Command Nope)" + n + R"( not found")");
+        // Rejected for its argument, so the command's body never runs.
+        add("[" + n + "]", R"("cmd":"save_install_path","args":{"path":)" + n + "}",
+            R"("err":"invalid args `path` for command `save_install_path`: invalid type: integer `)" + n +
+                R"(`, expected a string")");
+    }
+    auto run = run_host(input, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    auto [by_id, null_ids] = collect_replies(run.lines);
+    EXPECT_TRUE(null_ids.empty());
+    EXPECT_EQ(by_id.size(), want.size());
+    for (const auto& [id, reply] : want) EXPECT_EQ(by_id[id], reply) << "id " << id;
+}
+
 TEST(Host, WaitsForOutstandingRepliesAtEndOfInput) {
     TempDir dir;
-    // Backend calls against a closed port: asynchronous, each answered before the host exits.
+    // Backend calls against a closed port: asynchronous, each answered once before the host exits.
     std::vector<std::string> input;
     // Twenty asynchronous calls. End of input must not end the host before each one's reply is
     // written.
     for (int i = 0; i < 20; ++i) input.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"get_servers"})");
     auto run = run_host(input, dir.path(), {"API_BASE_URL=http://127.0.0.1:9/api"});
     EXPECT_EQ(run.exit_code, 0);
-    std::set<int> seen;
-    for (const auto& l : run.lines) {
-        Json j = parse_line(l);
-        // Only numeric ids are collected, so a null-id line could not hide a missing reply.
-        if (j.contains("id") && j["id"].is_number()) seen.insert(j["id"].get<int>());
-    }
-    EXPECT_EQ(seen.size(), 20u);
+    // Null-id lines are kept apart, so one could not hide a missing reply.
+    const Replies replies = collect_replies(run.lines);
+    EXPECT_EQ(replies.by_id.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(replies.by_id.contains(std::to_string(i))) << "no reply for id " << i;
     // The host must also log its exit path after the replies.
     EXPECT_NE(run.log_text.find("[Exit] Exit requested."), std::string::npos);
 }
